Applying the paragraph dialog can shift lengths the user did not mean to change. The dialog shows centimetres with two decimals, and those rounded texts are turned back into twips. A left indent of 500 twips is shown as 0.88, so choosing a first-line indent moves the left indent to 499.

If a touched indent, space before or after, or at-least or exact line height still shows the paragraph's own nonzero length, applying the dialog should keep the stored twips. Newly typed lengths, zeros and line multiples should be applied as they are today.

ApplyParagraphChoice receives the number boxes as texts and converts them with DialogNumber and WPCentimeterToTwips. The texts are the only source for a touched length; the twips already stored in the paragraph are not consulted. That is fine for a number the user has just typed, but it loses precision when the text is merely the dialog's rendering of what the paragraph already has.

The loss comes from the size of the units. A hundredth of a centimetre is about 5.67 twips, so several stored values share one displayed text. The dialogs show a length rounded to two decimals, which is what DisplayCentimeters is for, and converting that text back lands on one representative value. The error can reach almost three twips. That is small on screen, but it is a change to the document that nobody asked for.

The indents make this easy to hit, because touching the special indent also rewrites the left indent. Take a paragraph with IndentLeft 500 and no special indent. Its left box shows 0.88, because 500 twips are 0.88194 cm. The user picks a first-line indent of 1 cm and leaves the left box alone. Today the left indent becomes 0.88 times 566.929, which is 498.9 and is stored as 499.

Hanging paragraphs have a second form of the problem, because the amount is added to the left indent. With IndentLeft 1000 and IndentFirst -500, the dialog shows 0.88 hanging by 0.88. If the user types 2 into the left box and touches nothing else, the present code stores 2.88 cm, which is 1633 twips, while IndentFirst stays -500. The first line then starts at 1133, although 2 cm is 1134. With the exact amount the sum is 2.88194 cm, which gives 1634, and the first line starts at 1134 as requested.

The remedy is to compare each text with what the dialog would show for this paragraph's own length. If they agree, the text stands for the unrounded own length; otherwise the typed number is used. I do this in one helper, ChosenLength, which returns centimetres. Returning centimetres matters because IndentsFor adds the left indent and the amount before anything is rounded. Adding two separately rounded twip values could differ by a twip from today's result for newly typed numbers.

The own lengths already exist in the dialog's form. ShowIndents splits a hanging paragraph into the left position, the right indent and the amount, and ShowLineSpacing does the same for the line height. Both return unrounded centimetres, so I can use their results directly instead of repeating the sign handling. For the two spaces, WPTwipsToCentimeter is enough.

An alternative would be to rewrite the left indent only when its own touched flag is set. That would not work, because a change to or from a hanging indent really does move the stored left indent, and the hanging example above goes wrong with the left box touched. Showing more decimals would reduce the error, but it would change the dialog's appearance and belongs elsewhere. Comparing per paragraph also suits a selection of several paragraphs, since the dialog calls ApplyParagraphChoice for each of them and each one has its own stored lengths.

The comparison needs a small tolerance, because one side is parsed from text and the other is rounded arithmetically. I choose 0.0005 cm. It absorbs floating-point noise, yet a third decimal still counts as a new value: 0.882 typed over 0.88 is applied as typed. Someone who deliberately types 0.88 over 0.88 keeps 500 twips, which is reasonable because the dialog cannot show the difference.

Zero needs its own rule. A space of 2 twips is shown as 0.00, so a plain comparison would make it impossible to clear that space by typing 0. ChosenLength therefore returns zero whenever the number is zero. An empty indent or space box also falls back to zero, so it still clears the value as it does now.

Line spacing needs care because its number is not always a length. Only the at-least and exact kinds are measured in centimetres, so the comparison applies only when both the chosen kind and the paragraph's current kind are one of these. An exact height of 280 twips is shown as 0.49. Switching it to at least gives 278 today and will give 280. If the paragraph currently has a multiple, or the user chooses one, the text is read as before, including the fallback of 1.0.

The rewrite also gives the function a clearer shape. The indents and the spacing each move into a function of their own, and ApplyParagraphChoice calls the two where the old statements stood. The own values have to be read before anything is written, and ApplyIndents does so first. Untouched spacing still goes through Set_ParSpacing with the paragraph's own values and its own multiple flag, so the flag and the number keep changing together.

The signatures of the public functions stay the same, and so do the results of IndentsFor and LineSpacingFor. The dialog also calls those two directly to fill middle_, probably its preview paragraph, and that path keeps converting the typed numbers. It may therefore differ from the applied result by a few twips, which should not matter for a preview.

Tests should pin the 500-twip left indent surviving a new first-line indent, and the 1000 and -500 paragraph ending at 1634 when the left box changes to 2. They should also cover an exact height of 280 becoming at least 280, and a 2-twip space cleared by 0. A length that really is new, such as 1 cm over 500 twips, must still give 567. The round trip relies on WPTwipsToCentimeter not rounding, which its separate existence beside DisplayCentimeters suggests, and the first of these tests would confirm it.

@@ -2,7 +2,8 @@
  * Translates paragraph formatting between its stored form, twips and flags, and what the paragraph
  * dialog shows, centimetres, lines and list choices. ShowLineSpacing and ShowIndents lead to the
  * dialog; LineSpacingFor and IndentsFor lead back. ApplyParagraphChoice uses the latter two to
- * write the touched values into a paragraph's attributes.
+ * write the touched values into a paragraph's attributes. A touched box that still shows the
+ * paragraph's own length, rounded as the dialog shows it, keeps the stored twips.
  */
 #include "framework/editor/dialogs/ParagraphFormat.h"
 
@@ -10,6 +11,25 @@
 #include "platform/wp/model/WPParagraph.h"
 
 #include <cmath>
+
+namespace {
+
+// A typed and a shown length closer than this are the same, in centimetres. It only absorbs
+// floating-point error: a third decimal typed by the user still counts as a new length.
+constexpr double kSameShown = 0.0005;
+
+// The centimetres a box's text stands for in a paragraph whose own length is ownLength. The dialog
+// shows two decimals: 500 twips appear as 0.88, which by itself leads back to 499. A text that
+// still shows the paragraph's own length therefore stands for that length unrounded.
+double ChosenLength(const AnsiString& text, double ownLength, double fallback) {
+  const double typed = DialogNumber(text, fallback);
+  // A length of one or two twips is shown as zero too, and typing zero must still clear it.
+  if (typed == 0) return 0;
+  const double shown = DisplayCentimeters(WPCentimeterToTwips(ownLength));
+  return std::fabs(typed - shown) < kSameShown ? ownLength : typed;
+}
+
+}  // namespace
 
 TLineSpacingShown ShowLineSpacing(int lineSpacing, bool multiple) {
   if (multiple) {
@@ -41,6 +61,23 @@
   return {};
 }
 
+namespace {
+
+// Whether the box beside the line-spacing list holds centimetres for this kind.
+bool IsLengthKind(TLineSpacingKind kind) { return kind == lsAtLeast || kind == lsExactly; }
+
+TLineSpacingValue ChosenLineSpacing(const TParAttr& attr, const TParagraphChoice& choice) {
+  // The fallback of 1.0 means one line for a multiple, but 1 cm for the at-least and exact kinds.
+  const double fallback = 1.0;
+  const TLineSpacingShown own = ShowLineSpacing(attr.LineSpacing, attr.Has(paprMultSpacing));
+  // Lines and centimetres cannot be compared, so both the old and the new kind must be lengths.
+  if (IsLengthKind(choice.LineSpacingKind) && IsLengthKind(own.Kind))
+    return LineSpacingFor(choice.LineSpacingKind, ChosenLength(choice.LineSpacing, own.Value, fallback));
+  return LineSpacingFor(choice.LineSpacingKind, DialogNumber(choice.LineSpacing, fallback));
+}
+
+}  // namespace
+
 TIndentsShown ShowIndents(const TParAttr& attr) {
   TIndentsShown shown;
   shown.Right = WPTwipsToCentimeter(attr.IndentRight);
@@ -71,6 +108,23 @@
   return {left, 0};
 }
 
+namespace {
+
+void ApplyIndents(TParAttr& attr, const TParagraphChoice& choice, const TParagraphTouched& touched) {
+  // Read before anything is written: the texts are compared with the paragraph's old indents.
+  const TIndentsShown own = ShowIndents(attr);
+  const TIndents indents = IndentsFor(choice.Special, ChosenLength(choice.LeftIndent, own.Left, 0),
+                                      ChosenLength(choice.Amount, own.Amount, 0));
+  // A hanging amount is part of the left indent, so a new special indent rewrites it as well. The
+  // choice must therefore hold the left indent and the amount even if only one of them was
+  // touched.
+  if (touched.LeftIndent || touched.Special) attr.IndentLeft = WPCentimeterToTwips(indents.Left);
+  if (touched.Special) attr.IndentFirst = WPCentimeterToTwips(indents.First);
+  if (touched.RightIndent) attr.IndentRight = WPCentimeterToTwips(ChosenLength(choice.RightIndent, own.Right, 0));
+}
+
+}  // namespace
+
 void Set_ParSpacing(TParAttr& attr, int spaceBefore, int lineSpacing, int spaceAfter, bool multiple) {
   attr.SpaceBefore = spaceBefore;
   attr.LineSpacing = lineSpacing;
@@ -82,6 +136,24 @@
   else
     attr.Exclude(paprMultSpacing);
 }
+
+namespace {
+
+// The space before or after in twips; an untouched one stays as the paragraph has it.
+int ChosenSpace(bool touched, const AnsiString& text, int ownTwips) {
+  if (!touched) return ownTwips;
+  return WPCentimeterToTwips(ChosenLength(text, WPTwipsToCentimeter(ownTwips), 0));
+}
+
+void ApplySpacing(TParAttr& attr, const TParagraphChoice& choice, const TParagraphTouched& touched) {
+  const int before = ChosenSpace(touched.SpaceBefore, choice.SpaceBefore, attr.SpaceBefore);
+  const int after = ChosenSpace(touched.SpaceAfter, choice.SpaceAfter, attr.SpaceAfter);
+  TLineSpacingValue line{attr.LineSpacing, attr.Has(paprMultSpacing)};
+  if (touched.LineSpacing) line = ChosenLineSpacing(attr, choice);
+  Set_ParSpacing(attr, before, line.Line, after, line.Multiple);
+}
+
+}  // namespace
 
 void SetVertAlign(TParAttr& attr, int alignment) {
   // Both flags are cleared first so that at most one is set; top is the state with neither.
@@ -110,21 +182,8 @@
 
 void ApplyParagraphChoice(TParAttr& attr, const TParagraphChoice& choice, const TParagraphTouched& touched) {
   if (touched.Alignment) attr.Alignment = std::uint8_t(choice.Alignment);
-  const TIndents indents =
-      IndentsFor(choice.Special, DialogNumber(choice.LeftIndent, 0), DialogNumber(choice.Amount, 0));
-  // A hanging amount is part of the left indent, so a new special indent rewrites it as well. The
-  // choice must therefore hold the left indent and the amount even if only one of them was
-  // touched.
-  if (touched.LeftIndent || touched.Special) attr.IndentLeft = WPCentimeterToTwips(indents.Left);
-  if (touched.Special) attr.IndentFirst = WPCentimeterToTwips(indents.First);
-  if (touched.RightIndent) attr.IndentRight = WPCentimeterToTwips(DialogNumber(choice.RightIndent, 0));
-
-  const int before = touched.SpaceBefore ? WPCentimeterToTwips(DialogNumber(choice.SpaceBefore, 0)) : attr.SpaceBefore;
-  const int after = touched.SpaceAfter ? WPCentimeterToTwips(DialogNumber(choice.SpaceAfter, 0)) : attr.SpaceAfter;
-  TLineSpacingValue line{attr.LineSpacing, attr.Has(paprMultSpacing)};
-  // The fallback of 1.0 means one line for a multiple, but 1 cm for the at-least and exact kinds.
-  if (touched.LineSpacing) line = LineSpacingFor(choice.LineSpacingKind, DialogNumber(choice.LineSpacing, 1.0));
-  Set_ParSpacing(attr, before, line.Line, after, line.Multiple);
+  ApplyIndents(attr, choice, touched);
+  ApplySpacing(attr, choice, touched);
 
   if (touched.PageBreak) SetFlag(attr, paprNewPage, choice.PageBreak);
   if (touched.Keep) SetFlag(attr, paprKeep, choice.Keep);
